A program that closes its standard output and standard error but keeps running escapes the deadline of runProcess. Once the pipe reports its end, the call waits for the exit with no limit, so a stuck tool can hang the whole test run, although the caller gave a deadline and the header promises that a program still running at that point is killed. The deadline should cover the program until it exits. One that outlives it after closing its outputs should be killed and reported as timed out, with the output it wrote before that kept. Programs that end in time should give the same result as today.

The deadline in runProcess is really a deadline on the pipe, not on the program. collect gets `Clock::now() + deadline` and returns true as soon as the other end closes, so timedOut becomes false and the kill is skipped. After that comes a waitpid with flags 0, which blocks until the program ends, however long that takes. The header says that a program which does not end before the deadline is killed, and this path does not keep that promise.

Usually the two moments lie close together, because a program's outputs close when it exits. They come apart when a program redirects or closes its outputs and carries on, or when it gets stuck in its own shutdown after closing them. Several tests run shell commands through `sh -c`, where a redirection is easy to write. The cost of a hang is high: the test binary stops there with no failed check to point at the command.

Take the command `sh -c "exec sleep 600 >/dev/null 2>&1"` with a deadline of one second. Under the present lines collect sees the end of the pipe almost at once and returns true, and waitpid then blocks for about 600 seconds. The result is exitCode 0 with timedOut false, so the caller does not even learn that the deadline passed. Under the new lines collect returns just as early, but the wait that follows gives up after about one second. The program gets SIGKILL, and the result is exitCode 137, which is 128 plus 9, with timedOut true.

The wait for the exit therefore needs the same point in time that collect uses. I compute it once in runProcess and hand it to both steps, so that together they get one deadline. Giving the second step a fresh period would let a program run for nearly twice the time the caller asked for. Both steps also need the remaining time, never below zero, so I move that calculation out of collect into timeLeft. The value that poll receives stays the same.

waitpid has no timeout of its own, so awaitExit asks with WNOHANG and sleeps between attempts. A pidfd could be polled just like the pipe, but it depends on a newer kernel and C library than this code otherwise seems to need. A SIGCHLD handler or an alarm would change signal handling for the whole test process, which is too much for a helper function. Sleeping in short steps is plain and touches only this child.

The length of the sleep matters because many tests start programs. A program that has just closed its outputs by exiting may need a moment before it can be reaped, so the first pause is 1 ms. Each further pause is twice as long, up to 50 ms, which keeps a long wait from spinning. A pause is also cut to the time left, so the sleep does not aim past the deadline. An ordinary program is thus found on the first or second attempt, at a cost of about a millisecond at most.

The order inside the loop is deliberate: it asks waitpid first and looks at the clock afterwards. A program that has already ended is then reported with its real exit code even when no time is left by the time collect returns. After the last shortened pause the loop asks once more before it returns false. For example, `sh -c "exec >/dev/null 2>&1; exit 3"` gives exitCode 3 and timedOut false both under the present lines and under the new ones.

On errors I keep what happens now. The present loop repeats waitpid only for EINTR and otherwise goes on with status still 0. awaitExit does likewise: a failure other than EINTR counts as finished, since there is no child left to wait for or to kill. The blocking waitpid stays, but only after SIGKILL, where it reaps the killed program. Sending the signal is safe even if the program ends just before it, because the child has not been reaped and its id cannot belong to another process yet.

When collect itself runs into the deadline, the `||` skips awaitExit and the kill follows directly, as it does today. Output gathered before a timeout stays in result.output in both cases, since awaitExit never touches it. The kill still goes to the program's own id, as before; I leave that alone because this change is about when the deadline applies. The comment at the top describes the deadline as a matter of the pipe only, so it has to change too.

A test should pin down the `sleep 600` case with a short deadline, checking timedOut, exitCode 137 and that the call returns long before the sleep would end. A second should print a word, close both outputs and sleep, and expect that word in output. A third should close the outputs, sleep briefly, exit with 3 well within the deadline, and expect 3 with timedOut false, which exercises the repeated attempts.

@@ -1,8 +1,8 @@
 /*
  * Runs a program through posix_spawnp with both outputs joined into one pipe, reads that pipe
- * until it closes or a deadline passes, and kills the program on a timeout. It then waits for the
- * program to get its exit code. start sets up the child, collect reads, and runProcess ties them
- * together.
+ * until it closes, and then waits for the program to get its exit code. One deadline covers both
+ * steps, and a program still running when it passes is killed. start sets up the child, collect
+ * reads, awaitExit waits for the end, and runProcess ties them together.
  */
 #include "support/Process.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <thread>
 
 namespace pellumar::test {
 
@@ -25,6 +26,17 @@
 
 // Added to the signal number, so a program ended by SIGKILL (9) reports 137.
 constexpr int kSignalExit = 128;
+
+// Pauses between two looks at a program that has closed its outputs but not ended yet.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// What is left until the deadline, never less than 0 ms.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
 
 // Starts the program with both outputs on `output`; returns its id, or -1.
 pid_t start(const std::vector<std::string>& command,
@@ -57,11 +69,8 @@
 bool collect(int input, Clock::time_point deadline, std::string& output) {
     std::array<char, 4096> buffer{};
     while (true) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd ready{.fd = input, .events = POLLIN, .revents = 0};
-        // Waits no longer than what is left of the deadline, and never less than 0 ms.
-        const int count = ::poll(&ready, 1, static_cast<int>(std::max<decltype(left)>(left, 0)));
+        const int count = ::poll(&ready, 1, static_cast<int>(timeLeft(deadline).count()));
         if (count == 0) {
             return false;
         }
@@ -80,6 +89,24 @@
     }
 }
 
+// Waits for the program to end and reaps it into `status`; false if the deadline came first.
+bool awaitExit(pid_t id, Clock::time_point deadline, int& status) {
+    auto step = kFirstPause;
+    while (true) {
+        // Looks before checking the time, so a program that has already ended is never late.
+        const pid_t ended = ::waitpid(id, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) {
+            return true;
+        }
+        const auto left = timeLeft(deadline);
+        if (left == std::chrono::milliseconds::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(step, left));
+        step = std::min(step * 2, kLongestPause);
+    }
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& command,
@@ -94,13 +121,16 @@
     const pid_t id = start(command, folder, ends[1]);
     ::close(ends[1]);
     if (id >= 0) {
-        result.timedOut = !collect(ends[0], Clock::now() + deadline, result.output);
+        const Clock::time_point last = Clock::now() + deadline;
+        int status = 0;
+        // A program can close its outputs and run on, so its end has to meet the deadline too.
+        result.timedOut =
+            !collect(ends[0], last, result.output) || !awaitExit(id, last, status);
         if (result.timedOut) {
             ::kill(id, SIGKILL);
-        }
-        int status = 0;
-        // Retries only when a signal interrupts waitpid; this also reaps a killed program.
-        while (::waitpid(id, &status, 0) < 0 && errno == EINTR) {
+            // Reaps the killed program; retries only when a signal interrupts waitpid.
+            while (::waitpid(id, &status, 0) < 0 && errno == EINTR) {
+            }
         }
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : kSignalExit + WTERMSIG(status);
     }
